The BMP reader turns away some complete bitmaps. An 8-bit OS/2 file with the 12-byte header has no field for the size of its colour map, and a file whose map holds fewer than 256 colours fails with "bad header length" or a premature end of input. A bitmap whose file stops right after the last pixel, without the padding of its final stored row, also fails as cut short.

Both should convert normally, bottom-up or top-down in the padding case. A file that lacks pixels must still be refused, and other colour maps must read as they do today.

There are two separate causes here, but they share one symptom: the reader refuses a bitmap from which nothing needed for the picture is missing. The first cause is in how ReadBmpHeader decides the number of colour-map entries, and the second is in how a stored row is read. I treat them together because the question is the same in both cases, namely which bytes the file really has to contain.

The colour map comes first. For 8-bit files, ReadBmpHeader takes colours_used, replaces any value of zero or less with kMapEntries, and reads that many entries. It then subtracts the bytes of the map from gap, the distance between the end of the headers and the data offset, and refuses the file if gap has become negative. That is a sound rule when the header records a count. The 12-byte OS/2 header has no such field, so for these files colours_used presumably keeps its initial zero and the reader always expects 256 entries.

Take an OS/2 bitmap with 16 colours at 3 bytes each. The file header is 14 bytes and the info header 12, so the map occupies 48 bytes and the data offset is 74. Under the present lines gap starts at 48, but the loop reads 256 entries, or 768 bytes, of which 720 belong to the raster or lie beyond it. If the file has fewer than 720 bytes after its map, ReadExactly raises JERR_INPUT_EOF. If it has enough, gap ends at 48 minus 768, which is -720, and the reader raises MSG_BMP_HEADER_LENGTH. Neither message describes the file, because its header and its length are both correct.

The data offset is what tells the size of the map in this format: the map fills the space between the info header and the raster. So for the 12-byte header I divide gap by the entry size and use the result as the number of entries. In the example, 48 divided by 3 gives 16 entries, the loop reads exactly those, and gap becomes 0, so the raster is read from the right position. A pixel that refers to an index past the last entry still gets black, because all 256 entries are cleared before the map is read.

The quotient needs limits at both ends. If the space holds more than 256 entries, the count stays at 256 and the remaining bytes are skipped by the existing gap loop, which is what happens today. If the space holds no whole entry, the data offset cannot be right for a mapped picture. In that case I return kMapEntries, so the file goes through the same read and the same gap check as now and is refused in the same way. This avoids a new error path and does not let a file with a bad offset turn into a black picture.

A space that is not a multiple of 3 is rounded down. With 50 bytes, the reader takes 16 entries and skips the other 2 before the raster. I considered refusing such files, but a writer may align the raster to a convenient boundary, and the reader already skips unexplained bytes before the raster when the map is full. Treating a short map differently would be inconsistent.

I deliberately do not apply this rule to the longer headers. They carry a count, and a zero there has a defined meaning, the full map for the depth. Deriving the count from the offset there would make the reader accept files whose header and offset contradict each other. The recorded count therefore keeps its present treatment: zero or negative means 256, more than 256 raises MSG_BMP_COLORMAP, and a map that overruns the data offset is refused by the gap check. Each of the two rules gets a small function, so that the difference is stated once and ReadBmpHeader only has to choose between them by header size. Reading the entries moves into ReadColourMap, with the same blue, green, red order as before.

The second cause is in the rows. Stored rows are padded to a multiple of four bytes, and both NextStoredRow, for top-down files, and LoadWholeImage, for bottom-up files, demand all row_width bytes through ReadExactly. The padding exists so that the next row starts on a boundary. After the last stored row there is no next row, so a file that ends with its last pixel contains the whole picture.

A 24-bit picture 3 pixels wide and 2 rows high shows this. A row has 9 bytes of pixels and 3 of padding, so row_width is 12 and the full raster is 24 bytes. If the file stops after the last pixel, the raster is 21 bytes. The first row reads 12 bytes and succeeds; the second gets only 9, and ReadExactly raises JERR_INPUT_EOF although no pixel is absent. With the new row read, 9 bytes are enough for the last row and the picture converts. With 20 bytes, the last row gets 8, one short of its pixels, and the file is still refused with the same error.

To make that distinction the reader has to remember how many bytes of a row are pixels, so BmpReader gains pixel_bytes beside row_width. ReadStoredRow still asks for row_width bytes in a single fread, and looks closer only when the count falls short. Reading pixels and padding in two calls would also work, but it would double the calls for every padded row to serve a case that can occur only once per file. The memory for a row is unchanged as well, and the unread padding bytes in it do not matter, because the row converters use image_width to decide how far they go.

Which row is last must be judged in file order, not picture order. In LoadWholeImage the loop variable row already counts stored rows, so the last one is image_height - 1 even though it is the top row of the picture. In the top-down case, file order and picture order coincide, and delivered_rows is not incremented until after the read, so it holds the right index at that moment. A shortfall on any earlier row stays fatal, even if only padding is missing there, because every row after it would be missing too.

I also require feof before excusing the shortfall. A short fread can come from a read error as well as from the end of the file, and the program's input is designed so that reads fail once a termination signal has arrived. A failure of that kind says nothing about whether the file was complete, so it keeps raising JERR_INPUT_EOF as ReadExactly does today. Only a genuine end of file after the last pixel is accepted.

Tests should pin down both boundaries. For the map, an OS/2 file with 16 entries and offset 74 should give the same pixels as the same picture with a full map at offset 794, and an OS/2 8-bit file with offset 26, which leaves no space for a map, should still fail. A file with the 40-byte header, a count of zero and space for only 16 entries should also still fail. One raster index beyond the short map should come out black.

For the rows, the 3 by 2 picture is worth running in both orientations with 24, 21 and 20 raster bytes: the first two should give identical output and the third should fail. A raster of 22 bytes, where the padding is partly present, should succeed too. An 8-bit picture whose width is not a multiple of four would confirm that pixel_bytes follows the depth and is not tied to three bytes per pixel.

@@ -1,7 +1,8 @@
 // Reads uncompressed 8- and 24-bit Windows and OS/2 bitmaps. Bitmaps are
 // normally stored bottom row first, so such a raster is held whole in a
 // library whole-image array and handed out in reverse; a top-down bitmap
-// (negative height) streams straight from the file.
+// (negative height) streams straight from the file. A file that lacks a pixel
+// is refused, but one that only lacks the padding of its last row is not.
 #include <cstdint>
 #include <cstring>
 
@@ -22,6 +23,7 @@
   jvirt_sarray_ptr whole_image;  // bottom-up files: the raster as stored
   JSAMPARRAY stored_row;         // top-down files: one row as stored
   JDIMENSION delivered_rows;     // rows handed out so far
+  JDIMENSION pixel_bytes;        // bytes per stored row that hold pixels
   JDIMENSION row_width;          // bytes per stored row, padding included
   int bits_per_pixel;            // 8 or 24
   bool top_down;
@@ -35,6 +37,20 @@
 
 void ReadExactly(BmpReader* reader, void* buffer, std::size_t length) {
   if (std::fread(buffer, 1, length, reader->pub.InputFile) != length)
+    ERREXIT(reader->compressor, JERR_INPUT_EOF);
+}
+
+// Reads one stored row; `index` counts the rows in file order. All pixels
+// have to be there. The padding only aligns the row that follows, so after
+// the last row the file may end without it.
+void ReadStoredRow(BmpReader* reader, JSAMPROW row, JDIMENSION index) {
+  std::FILE* file = reader->pub.InputFile;
+  const std::size_t got = std::fread(row, 1, reader->row_width, file);
+  if (got == reader->row_width) return;
+  const bool last_row = index == reader->compressor->image_height - 1;
+  const bool pixels_complete = got >= reader->pixel_bytes;
+  // Only the end of the file is excused, not a read that failed.
+  if (!last_row || !pixels_complete || !std::feof(file))
     ERREXIT(reader->compressor, JERR_INPUT_EOF);
 }
 
@@ -56,7 +72,7 @@
   JSAMPROW row;
   if (reader->top_down) {
     row = reader->stored_row[0];
-    ReadExactly(reader, row, reader->row_width);
+    ReadStoredRow(reader, row, reader->delivered_rows);
   } else {
     JDIMENSION stored = compressor->image_height - 1 - reader->delivered_rows;
     row = (*compressor->mem->access_virt_sarray)(reinterpret_cast<j_common_ptr>(compressor),
@@ -102,7 +118,7 @@
     EndRunIfSignalled(reinterpret_cast<j_common_ptr>(compressor));
     JSAMPARRAY image_row = (*compressor->mem->access_virt_sarray)(
         reinterpret_cast<j_common_ptr>(compressor), reader->whole_image, row, 1, TRUE);
-    ReadExactly(reader, image_row[0], reader->row_width);
+    ReadStoredRow(reader, image_row[0], row);
   }
   source->ReadRows = reader->bits_per_pixel == 8 ? ReadMappedRow : ReadTrueColourRow;
   return (*source->ReadRows)(compressor, source);
@@ -114,6 +130,42 @@
   if (bits != 8 && bits != 24) ERREXIT(compressor, MSG_BMP_DEPTH);
   TRACEMS2(compressor, 1, bits == 8 ? mapped_code : true_colour_code,
            static_cast<int>(width), static_cast<int>(height));
+}
+
+// The size of the colour map by a header that records it; zero or less
+// stands for the full map.
+int RecordedMapEntries(j_compress_ptr compressor, std::int64_t colours_used) {
+  if (colours_used > kMapEntries) ERREXIT(compressor, MSG_BMP_COLORMAP);
+  return colours_used <= 0 ? kMapEntries : static_cast<int>(colours_used);
+}
+
+// The size of the colour map under the 12-byte OS/2 header, which has no
+// field for it: the map fills the `room` bytes between that header and the
+// raster, and may hold fewer than kMapEntries. Bytes beyond the last whole
+// entry are left for the caller to skip. Room for no entry at all means a
+// bad data offset; the full map is then assumed, and the caller refuses it
+// for overrunning that offset.
+int MapEntriesInRoom(std::int64_t room, std::uint32_t entry_size) {
+  const std::int64_t entries = room / static_cast<std::int64_t>(entry_size);
+  if (entries < 1 || entries > kMapEntries) return kMapEntries;
+  return static_cast<int>(entries);
+}
+
+// Reads `entries` colours, each stored as blue, green, red and, in entries of
+// four bytes, one unused byte.
+void ReadColourMap(BmpReader* reader, int entries, std::uint32_t entry_size) {
+  j_compress_ptr compressor = reader->compressor;
+  // Entries the file leaves out stay black, so every byte value has one.
+  reader->colour_map = (*compressor->mem->alloc_sarray)(
+      reinterpret_cast<j_common_ptr>(compressor), JPOOL_IMAGE, kMapEntries, 3);
+  for (int c = 0; c < 3; ++c) std::memset(reader->colour_map[c], 0, kMapEntries);
+  unsigned char entry[4];
+  for (int i = 0; i < entries; ++i) {
+    ReadExactly(reader, entry, entry_size);
+    reader->colour_map[2][i] = entry[0];
+    reader->colour_map[1][i] = entry[1];
+    reader->colour_map[0][i] = entry[2];
+  }
 }
 
 void ReadBmpHeader(j_compress_ptr compressor, PixelSource* source) {
@@ -182,28 +234,18 @@
   std::int64_t gap = data_offset - (header_size + kFileHeaderSize);
 
   if (bits == 8) {
-    if (colours_used <= 0) colours_used = kMapEntries;
-    if (colours_used > kMapEntries) ERREXIT(compressor, MSG_BMP_COLORMAP);
-    // Entries the file leaves out stay black, so every byte value has one.
-    reader->colour_map = (*compressor->mem->alloc_sarray)(
-        reinterpret_cast<j_common_ptr>(compressor), JPOOL_IMAGE, kMapEntries, 3);
-    for (int c = 0; c < 3; ++c) std::memset(reader->colour_map[c], 0, kMapEntries);
-    unsigned char entry[4];
-    for (int i = 0; i < colours_used; ++i) {
-      ReadExactly(reader, entry, map_entry_size);
-      reader->colour_map[2][i] = entry[0];
-      reader->colour_map[1][i] = entry[1];
-      reader->colour_map[0][i] = entry[2];
-    }
-    gap -= colours_used * map_entry_size;
+    const int entries = header_size == 12 ? MapEntriesInRoom(gap, map_entry_size)
+                                          : RecordedMapEntries(compressor, colours_used);
+    ReadColourMap(reader, entries, map_entry_size);
+    gap -= static_cast<std::int64_t>(entries) * map_entry_size;
   }
 
   if (gap < 0) ERREXIT(compressor, MSG_BMP_HEADER_LENGTH);
   for (; gap > 0; --gap) ReadByte(reader);
 
   reader->bits_per_pixel = bits;
-  const JDIMENSION pixel_bytes = static_cast<JDIMENSION>(width) * (bits / 8);
-  reader->row_width = (pixel_bytes + 3) & ~static_cast<JDIMENSION>(3);
+  reader->pixel_bytes = static_cast<JDIMENSION>(width) * (bits / 8);
+  reader->row_width = (reader->pixel_bytes + 3) & ~static_cast<JDIMENSION>(3);
   compressor->image_width = static_cast<JDIMENSION>(width);
   compressor->image_height = static_cast<JDIMENSION>(height);
 
